The tests for `probe::RunCapture` leave parts of its contract about early endings unchecked. When output passes the cap, the program's process group should be killed, but no test looks at what happens to a child process in that case. No test covers a program that dies from a signal either, or shows that such a death differs from a high exit code such as 255. The time-limit case also never checks that the result is not marked as cut. Please cover these cases, so that a leaked child or a misreported ending fails a test.

`CaptureResult` describes the end of a run with `started`, `timed_out`, `cut` and `exit_code`. The header promises that `exit_code` is -1 for a program killed by a signal, and that both the time limit and the output cap kill the program together with its process group. A caller that wants to know why a tool gave no usable answer needs these fields to be reliable in combination. The tests should therefore check them for each kind of early ending.

The time-limit case already covers the group. It reads the child's pid from a file, polls `Alive(child)` up to 100 times with a 10 ms sleep between polls, and then expects the child to be gone. The output cap makes the same promise, but no test follows a child through it. The cap is probably handled in a different branch from the time limit, so one could signal the group while the other signals just the direct process.

The choice of child matters for the cap. A child that writes to the pipe is a poor witness, because it would probably get SIGPIPE once the reader closes its end, and so would die even if nobody signalled the group. I use a silent child instead: a shell starts `sleep 300` in the background, stores `$!` in a pid file, and then replaces itself with `yes kestrio`. The sleeper writes nothing and outlasts the run's limit of 120 s, so within the polling time only a signal can end it.

With that script, a correct run returns `cut` true, `timed_out` false, `exit_code` -1 and exactly `probe::kCaptureMaxBytes` bytes of output, and the sleeper is gone shortly afterwards. If the implementation killed only the direct process, all of those fields could still look right, while the sleeper would go on for up to five minutes. The check on the child is what separates the two. There is no race on the pid file, because the shell writes it before `yes` produces its first byte.

Both group cases need the same wait, so I move the polling loop into a helper, `EndsSoon`, next to `Alive`. It keeps the 100 rounds and the 10 ms sleep, and it returns whether the process has ended. The time-limit case then expects `EndsSoon(child)` to be true, which is as strict as the present loop followed by `EXPECT_FALSE(Alive(child))`. Copying the loop would also work, but then two copies of the same patience would have to be kept in step.

If the cap test fails on the child, it should not leave a process sleeping on the host. The test therefore stores the answer of `EndsSoon` first, checks it, and sends SIGKILL only when the child is still running. The kill comes after the expectation has recorded the failure, so it cannot hide one.

For death by signal I use a shell that prints `before`, sends itself SIGTERM or SIGKILL, and would print `after` if it survived. The expected result is `exit_code` -1, output `before\n`, and both `timed_out` and `cut` false. The output check shows two things: text written before the death is kept, and the shell really died at the `kill`. SIGTERM and SIGKILL are both worth running, since one can be caught and the other cannot, yet the result should be the same. I could have asked the fixture tool to raise a signal, but that would probably need a new mode in it, and a shell already does the job.

The counterpart is a program that exits by itself with a high code. A shell reports a death by SIGTERM as 143 and by SIGKILL as 137, so an implementation that mixed up the two conventions could confuse them. The value 255 is the other risk: squeezed through a signed 8-bit type it becomes -1, which is exactly the marker for a signal. The test runs `exit 143`, `exit 137` and `exit 255` and expects each number back unchanged. I write the first two as `128 + SIGTERM` and `128 + SIGKILL`, so that their origin is clear.

In the time-limit case, the loop now checks `started`, `timed_out`, `exit_code` and the elapsed time, but not `cut`. Its run with a limit of 300 ms should give `timed_out` true and `cut` false, because the tool prints no more than `started\n`. Today a result with both flags set would pass. With `EXPECT_FALSE(r.cut)` beside the `timed_out` check, such a result fails on every round of the loop.

These tests need `sh` and `sleep` on the host besides `yes`, and all three are standard on the Linux systems that the probe targets. The limits of 20 s and 120 s are only safety nets, since a correct run should end well before them. No new include is needed: `signal.h` already provides the signal numbers and `::kill`.

@@ -25,6 +25,13 @@
   if (text.empty()) return false;
   auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// Waits up to about a second for a process to end; false when it still runs after that. A killed
+// process may need a moment before it is gone.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 100 && Alive(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !Alive(pid);
 }
 
 pid_t ReadPid(const std::filesystem::path& p) {
@@ -67,6 +74,25 @@
   EXPECT_EQ(small.output.size(), 3000u);
 }
 
+TEST(RunCapture, TheCapStopsTheChildrenOfTheProgramToo) {
+  TestSysroot root;
+  const auto pidfile = root.path() / "sleeper.pid";
+  // The child writes nothing, so a closed pipe would not end it: only a signal does before its
+  // five minutes are over. The shell then becomes the program that writes without end.
+  const std::string script = "sleep 300 & echo $! > \"$1\"; exec yes kestrio";
+  auto r = probe::RunCapture({"sh", "-c", script, "sh", pidfile.string()}, 120s);
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.cut);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.output.size(), probe::kCaptureMaxBytes);
+  const pid_t child = ReadPid(pidfile);
+  ASSERT_GT(child, 0);
+  const bool ended = EndsSoon(child);
+  EXPECT_TRUE(ended);
+  if (!ended) ::kill(child, SIGKILL);  // a failed test leaves no sleeper behind
+}
+
 TEST(RunCapture, ProgramThatCannotStart) {
   TestSysroot root;
   for (auto argv : std::vector<std::vector<std::string>>{
@@ -93,6 +119,29 @@
   EXPECT_EQ(echo.output, R"(["a b","\"q\"","","$HOME;|"])");
 }
 
+TEST(RunCapture, DeathBySignalIsToldFromAnExitCode) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    const std::string script = "echo before; kill -" + std::to_string(sig) + " $$; echo after";
+    auto r = probe::RunCapture({"sh", "-c", script}, 20s);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.cut);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.output, "before\n");
+  }
+  // The codes by which a shell reports such a death, and the one that is -1 in a signed byte, are
+  // plain exit codes when the program itself ends with them.
+  for (int code : {128 + SIGTERM, 128 + SIGKILL, 255}) {
+    SCOPED_TRACE(code);
+    const std::string script = "exit " + std::to_string(code);
+    auto r = probe::RunCapture({"sh", "-c", script}, 20s);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, code);
+  }
+}
+
 TEST(RunCapture, OverrunIsKilledWithItsChildren) {
   TestSysroot root;
   const auto pidfile = root.path() / "child.pid";
@@ -106,6 +155,7 @@
     const auto took = Clock::now() - t0;
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.cut);
     EXPECT_EQ(r.exit_code, -1);
     EXPECT_GE(took, limit);
     EXPECT_LT(took, limit + 2700ms);
@@ -114,8 +164,7 @@
   EXPECT_EQ(r.output, "started\n");  // what came before the limit is kept
   const pid_t child = ReadPid(pidfile);
   ASSERT_GT(child, 0);
-  for (int i = 0; i < 100 && Alive(child); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(Alive(child));
+  EXPECT_TRUE(EndsSoon(child));
 }
 
 TEST(RunCapture, ReturnsWhenTheProgramEndsEvenIfADescendantHoldsThePipe) {
